Several dialog tests can pass without having looked at anything. Their checks sit inside the dialog hook, so a double click, menu entry or Cancel run that never opens the dialog still counts as success. The component-picture test has the same hole: a completely blank picture satisfies its centring and proportion checks. The tests should fail when the expected dialog does not open exactly once, when the context menu lacks its Properties entry, when the changes meant to be cancelled never happened, and when the component picture shows no ink. All existing checks must stay.

The common fault is that a check can succeed because its subject never appeared. These tests put a function into a dialog class's static ExecHook, do something that should open the dialog, and then compare results. Checks inside the hook only count if the hook runs, and neither DoubleClick nor Properties tells the caller whether it did.

The Cancel runs show this most clearly. In the platform test the second hook deletes pairs and returns Rejected, and the test then expects Image(w) to equal edited. If GeneralPlatformItem->trigger() opens no dialog, the font is untouched, so the two images are equal and the test passes. The mapping test's Cancel run has the same shape. An unchanged font is what a working Cancel gives, and it is also what a dialog that never opened gives.

Properties has a further silent path. It walks the context menu and triggers the action whose text is "&Properties...". When no action has that text, for instance because the entry was renamed, the loop ends and the helper returns as if all were well. Only a disabled entry is reported today.

The picture test fails in a less obvious way. The ink lambda starts with left at the image width, right at -1, top at the image height and bottom at -1, and narrows them for each dark pixel. If there is no dark pixel, the start values go straight into the result, and the comparisons then happen to hold.

Take a blank picture of 160 by 160 pixels. The lambda returns 160 for each of the four margins and -160 for both the ink's width and its height. The margins are equal, so the picture counts as centred. The check that a hyphen is wide compares -160 with twice -160, which is -320, and -160 is greater. The turned picture passes in the same way, EXPECT_NEAR compares -160 with -160, and the two margins of the large W are 160, well above 4. A renderer that draws nothing satisfies this whole part of the test.

For the dialogs I could put a counter into each hook and check it after each call. That works, but it relies on every future test remembering to do it. The helpers are the better place, because they are what promises to open the dialog. I add RunDialogOnce, a template over the dialog class. It takes the hook the test has set, puts a counting wrapper around it, performs the opening action, restores the hook, and expects exactly one run. The failure message takes the class name from the Qt meta-object, which both the editor and the other dialogs have through Q_OBJECT.

DoubleClick then wraps its double click and the event processing after it with TGlyphEditCompositeForm. The events belong inside the wrapper, since the dialog might be opened while they run. The helper thereby commits itself to the composite editor. As far as I know every double click in these tests ends there, including the one on an empty glyph that is answered "composite", and I state this in the helper's comment so that a later test for the simple editor does not use it by mistake.

Properties first looks for the action, then asserts that it exists and is enabled, and only then triggers it inside RunDialogOnce for TGlyphPropertiesForm. The assertions still return from a void helper, as the present one does. A missing entry now names itself in the failure, which is easier to act on than a bare report of zero dialog runs.

The two Cancel runs started from the main window's actions do not go through a helper, so I wrap those two triggers directly. With the platform example, a trigger that opens nothing passes today. With the wrapper the run count is 0, the expectation of 1 fails, and the message names TPlatformDlg. A working dialog gives a count of 1 and the image comparison goes on as before.

Opening the dialog is not quite enough for a Cancel test, because the hook must also have changed something. The platform hook already expects an empty list before it returns. The composite hook does not check that AddComponentClick added anything or that the two deletions took effect, and the mapping hook does not check its deletion. I compare counts with the count before the action: one more component after adding, one fewer than at the start after both deletions, and one mapping fewer in the list. Relative counts avoid repeating font facts that are not the point of these tests.

For the picture I replace the six-element array with a small struct, TInkBox, whose Found member says whether there was any ink, and a function InkOf that fills it. A single expectation inside the lambda would also catch the blank case, but the lambda cannot be tested by itself, and it is exactly the piece whose blank result went unnoticed. Named members also make the comparisons readable, where box[0] against box[2] needs the array order in mind. With the array gone I remove the array header, which was probably included only for it.

The scan itself keeps its meaning. The lambda skips columns 0 and width - 1 in the loop bounds and rows 0 and height - 1 in the condition. InkOf puts both into the loop bounds, so the same pixels are examined with the same threshold of 128. For a picture that does show ink, every margin and size is the same number as before, and the existing comparisons keep their limits.

InkOf gets a short test on images made by hand. A white image of 20 by 10 pixels must report no ink, and so must the same image with only its border black, because the frame is not ink. Then black pixels in columns 3 to 12 and rows 4 to 5 must give margins of 3, 4, 7 and 4 for left, top, right and bottom, a width of 10 and a height of 2. This pins down both the blank case and the arithmetic.

In the component-picture test, Found is asserted for the plain and the turned hyphen before their margins are compared, and for the W before its margins are. I use an assertion there, since the numbers mean nothing without ink and further failures would only distract. One assumption remains that running the tests has to confirm: each dialog calls its hook once per opening, which its Run function probably does. Nothing outside the tests changes.

@@ -21,7 +21,6 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
-#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ft2build.h>
@@ -74,7 +73,24 @@
   // font lacks comes out below zero here, which the Inter test checks with ASSERT_GE.
   static int Named(const TFTfont& font, const std::string& name) { return GlyphNamed(*font.Table<TFTpost>(), name) - 1; }
 
-  // Double-clicks the glyph's cell in the font window.
+  // Runs `open`, which must open the dialog TForm exactly once. The checks of most tests sit in
+  // the ExecHook they set, so a dialog that never opens would otherwise pass them all unseen.
+  template <class TForm, class TOpen>
+  static void RunDialogOnce(TOpen open) {
+    // The test's own hook still answers the dialog; it is only counted here, and put back after.
+    const auto answer = TForm::ExecHook;
+    int runs = 0;
+    TForm::ExecHook = [&](TForm& form) {
+      ++runs;
+      return answer(form);
+    };
+    open();
+    TForm::ExecHook = answer;
+    EXPECT_EQ(runs, 1) << TForm::staticMetaObject.className() << " must open exactly once";
+  }
+
+  // Double-clicks the glyph's cell in the font window, which must open the composite editor: use
+  // it on composite glyphs, and on empty ones that are answered "composite".
   void DoubleClick(TMDIChild* w, int index) {
     // The cell is scrolled into view and the events run before CellRect is read, so the rectangle
     // describes where the cell is now drawn.
@@ -84,8 +100,10 @@
     // presentation sees a hover before the double click.
     const QPoint at = w->CellRect(index).center() + QPoint(0, 5);
     QTest::mouseMove(w->ImagePresentation(), at);
-    QTest::mouseDClick(w->ImagePresentation(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
+    RunDialogOnce<TGlyphEditCompositeForm>([&] {
+      QTest::mouseDClick(w->ImagePresentation(), Qt::LeftButton, Qt::NoModifier, at);
+      QApplication::processEvents();
+    });
   }
 
   // The context menu's "&Properties..." on a glyph.
@@ -96,13 +114,14 @@
     w->ToggleGlyph(index);
     TMDIChild::CurrentGlyph = index;
     w->PopupMenuGlyphPopup();
+    QAction* properties = nullptr;
     for (QAction* a : w->PopupMenuGlyph()->actions())
-      if (a->text() == "&Properties...") {
-        // The action must be enabled for one selected glyph; ASSERT_TRUE in a void helper returns
-        // from it on failure without triggering anything.
-        ASSERT_TRUE(a->isEnabled());
-        a->trigger();
-      }
+      if (a->text() == "&Properties...") properties = a;
+    // The action must be there and enabled for one selected glyph; ASSERT_TRUE in a void helper
+    // returns from it on failure without triggering anything.
+    ASSERT_TRUE(properties) << "the context menu has no Properties entry";
+    ASSERT_TRUE(properties->isEnabled());
+    RunDialogOnce<TGlyphPropertiesForm>([&] { properties->trigger(); });
   }
 
   // Runs Python with fontTools on the saved file; the script sees `font`.
@@ -320,11 +339,15 @@
   TGlyphEditCompositeForm::ExecHook = [&](TGlyphEditCompositeForm& f) {
     // The offset goes to the component selected when the dialog opens; then A is added, given the
     // metrics flag and deleted with one more, so glyph and metrics both change before Cancel.
+    const auto had = f.Model().Count();
     f.XOffsetField()->setValue(-300);
     f.AddComponentClick();
+    EXPECT_EQ(f.Model().Count(), had + 1);
     f.UseMetricsBox()->click();
     f.DeleteComponentClick();
     f.DeleteComponentClick();
+    // One component fewer than at the start: Cancel has something to put back.
+    EXPECT_EQ(f.Model().Count(), had - 1);
     return int(QDialog::Rejected);
   };
   DoubleClick(w, aacute);
@@ -537,24 +560,58 @@
   EXPECT_EQ(form.GlyphIndex(), aringacute);
 }
 
+// The ink of a picture: its pixels darker than mid-grey, without the rows and columns on the
+// border, where the frame is drawn. Found is false for a picture without ink, and the margins
+// and sizes then say nothing.
+struct TInkBox {
+  bool Found = false;
+  int LeftMargin = 0, TopMargin = 0, RightMargin = 0, BottomMargin = 0;
+  int Width = 0, Height = 0;
+};
+
+TInkBox InkOf(const QImage& image) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = 1; y < image.height() - 1; ++y)
+    for (int x = 1; x < image.width() - 1; ++x)
+      if (qGray(image.pixel(x, y)) < 128)
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  TInkBox box;
+  if (right < 0) return box;
+  box.Found = true;
+  box.LeftMargin = left, box.TopMargin = top;
+  box.RightMargin = image.width() - 1 - right, box.BottomMargin = image.height() - 1 - bottom;
+  box.Width = right - left + 1, box.Height = bottom - top + 1;
+  return box;
+}
+
+// The measuring itself: a blank picture and a bare frame have no ink, a block has its margins.
+TEST(GlyphDialogsInkTest, BlankPicturesHaveNoInk) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(InkOf(image).Found) << "a blank picture";
+  for (int x = 0; x < image.width(); ++x)
+    image.setPixel(x, 0, qRgb(0, 0, 0)), image.setPixel(x, image.height() - 1, qRgb(0, 0, 0));
+  for (int y = 0; y < image.height(); ++y)
+    image.setPixel(0, y, qRgb(0, 0, 0)), image.setPixel(image.width() - 1, y, qRgb(0, 0, 0));
+  EXPECT_FALSE(InkOf(image).Found) << "the frame is not ink";
+  for (int y = 4; y <= 5; ++y)
+    for (int x = 3; x <= 12; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  const TInkBox box = InkOf(image);
+  ASSERT_TRUE(box.Found);
+  EXPECT_EQ(box.LeftMargin, 3);
+  EXPECT_EQ(box.TopMargin, 4);
+  EXPECT_EQ(box.RightMargin, 7);
+  EXPECT_EQ(box.BottomMargin, 4);
+  EXPECT_EQ(box.Width, 10);
+  EXPECT_EQ(box.Height, 2);
+}
+
 // The component picture draws the component's glyph under its matrix, centred in the
 // picture; metric fields the user cannot change look read-only.
 TEST_F(GlyphDialogsTest, ComponentPictureTurnsAndCentresAndReadOnlyFieldsLookIt) {
   OPEN_OR_FAIL(w, "DejaVuSans.ttf");
   TFTfont& font = *w->FontData();
   const int hyphen = Named(font, "hyphen");
-  // The ink box of a picture: left, top, right, bottom margins and the ink's size.
-  auto ink = [](const QImage& image) {
-    // Rows and columns on the picture's border are skipped, since the frame is drawn there; the
-    // result is the left, top, right and bottom margins and the ink's width and height.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 1; x < image.width() - 1; ++x)  // the frame is not ink
-        if (qGray(image.pixel(x, y)) < 128 && y > 0 && y < image.height() - 1)
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    return std::array<int, 6>{left, top, image.width() - 1 - right, image.height() - 1 - bottom, right - left + 1,
-                              bottom - top + 1};
-  };
   TGlyphPreview picture;
   picture.resize(160, 160);
   TGlyphComponent c;
@@ -563,21 +620,22 @@
   // centres the glyph.
   c.DX = 900;  // the offset moves the component in the composite, not in its own picture
   picture.SetComponent(&font, c);
-  const auto plain = ink(picture.Render(1));
+  const TInkBox plain = InkOf(picture.Render(1));
   // SetTurn sets the component's matrix to the quarter turn; the picture then draws the hyphen
   // standing.
   cvl::SetTurn(c, TComponentTurn::Turn90);
   picture.SetComponent(&font, c);
-  const auto turned = ink(picture.Render(1));
-  for (const auto& box : {plain, turned}) {
+  const TInkBox turned = InkOf(picture.Render(1));
+  for (const TInkBox& box : {plain, turned}) {
+    ASSERT_TRUE(box.Found) << "the picture must show the hyphen";
     // Both pictures must be centred to within two pixels across and up and down.
-    EXPECT_LE(std::abs(box[0] - box[2]), 2) << "centred across";
-    EXPECT_LE(std::abs(box[1] - box[3]), 2) << "centred up and down";
+    EXPECT_LE(std::abs(box.LeftMargin - box.RightMargin), 2) << "centred across";
+    EXPECT_LE(std::abs(box.TopMargin - box.BottomMargin), 2) << "centred up and down";
   }
-  EXPECT_GT(plain[4], 2 * plain[5]) << "a hyphen is wide";
-  EXPECT_GT(turned[5], 2 * turned[4]) << "turned a quarter it stands";
+  EXPECT_GT(plain.Width, 2 * plain.Height) << "a hyphen is wide";
+  EXPECT_GT(turned.Height, 2 * turned.Width) << "turned a quarter it stands";
   // Turned a quarter, the hyphen's height must match its unturned width to within two pixels.
-  EXPECT_NEAR(turned[5], plain[4], 2);
+  EXPECT_NEAR(turned.Height, plain.Width, 2);
   // A scale the picture could not hold is shrunk into it.
   c = TGlyphComponent();
   c.GlyphIndex = uint16_t(Named(font, "W"));
@@ -585,9 +643,10 @@
   // than four pixels remain on both sides.
   c.XScale = c.YScale = 1.999;
   picture.SetComponent(&font, c);
-  const auto big = ink(picture.Render(1));
-  EXPECT_GT(big[0], 4);
-  EXPECT_GT(big[2], 4);
+  const TInkBox big = InkOf(picture.Render(1));
+  ASSERT_TRUE(big.Found) << "the picture must show the W";
+  EXPECT_GT(big.LeftMargin, 4);
+  EXPECT_GT(big.RightMargin, 4);
 
   // Aacute taking A's metrics: its fields show them and look read-only.
   const int aacute = Named(font, "Aacute");
@@ -800,11 +859,13 @@
     d.SubtableList()->setCurrentRow(3);
     d.SetGlyphIndex(b);
     // Deleting B's first code and cancelling must leave the file exactly as after the edit.
+    const int had = d.MappingList()->count();
     d.MappingList()->setCurrentRow(0);
     d.DeleteClick();
+    EXPECT_EQ(d.MappingList()->count(), had - 1);
     return int(QDialog::Rejected);
   };
-  main->GeneralCmapItem->trigger();
+  RunDialogOnce<TMappingDlg>([&] { main->GeneralCmapItem->trigger(); });
   EXPECT_EQ(Image(w), edited);
 
   ASSERT_TRUE(w->SaveFont());
@@ -863,7 +924,7 @@
     EXPECT_EQ(d.PlatformList()->count(), 0);
     return int(QDialog::Rejected);
   };
-  main->GeneralPlatformItem->trigger();
+  RunDialogOnce<TPlatformDlg>([&] { main->GeneralPlatformItem->trigger(); });
   EXPECT_EQ(Image(w), edited);
 
   ASSERT_TRUE(w->SaveFont());
